The window tests' virtual X servers always start with a 1280x1024 screen, so nobody can run those tests on a larger or smaller screen without changing the code. Let whoever runs them choose the screen size through the environment variable TEST_DISPLAY_SIZE, written like 1920x1080. With the variable unset or empty, the screen stays as it is today. A malformed size must be reported on stderr and start no server, so that a typo never passes for a run at the requested size.

`spawn_server` passes the literal "1280x1024x24" to Xvfb after `-screen 0`, and nothing in the environment influences it. Layout, pointer mapping and capture can all depend on the size of the display a window sits on, so running the same test binary on a different screen is useful when chasing a problem of that sort. Today that means rebuilding with a different literal.

An environment variable suits this better than a new parameter. The header offers `test_display_private` and `test_display_second` without arguments, tests in several directories call them that way, and the choice belongs to the person running the tests rather than to one test. Building the screen argument at the top of `spawn_server` means that every server started through it gets the same size. The setting takes only a width and a height, and the depth stays at 24. Otherwise a run could end up with a depth that the GL tests probably do not expect. A display that already exists and is merely named by DISPLAY is not started here, so the setting has no bearing on it.

A bad value needs care, because the child sends its stderr to /dev/null before it runs Xvfb. If the raw text went straight through, a complaint from the server would be lost, and the caller would only learn that no server started. I therefore check the value in the parent, before the pipe and the fork, while stderr is still the test's own. I also considered falling back to the default size after a warning, but then a test could pass at 1280x1024 while the person believes it ran at another size. Returning 0 is already how `spawn_server` reports failure, and the header documents 0 from `test_display_private` for the case where no virtual server can start, so callers already deal with it.

With TEST_DISPLAY_SIZE=1920x1080, the present code ignores the variable and Xvfb gets "1280x1024x24"; with the new code it gets "1920x1080x24". With "1920x", `sscanf` fills only one field, so the message is printed and no server starts. "1920x1080x16" is refused too, because `%n` leaves `end` at the second "x" and `wanted[end]` is not the terminator. The `%4d` conversions limit each number to four characters, so "19200x1080" fails at the fifth digit, and zero or negative numbers are caught by the comparisons. The longest result, "9999x9999x24", fits easily in the 32-byte buffer.

A test should pin down that an unset and an empty variable both give 1280x1024, that a valid size is what the display reports, for example through `xdotool getdisplaygeometry`, and that a malformed one makes `test_display_private` return 0. The variable has to be set before the server starts, since it is read only at that point. The malformed case probably wants a process of its own, because I expect a failed start to be remembered; that still has to be checked.

@@ -26,9 +26,33 @@
     server_stop();
 }
 
+// Writes the screen of a virtual server as Xvfb takes it: the WIDTHxHEIGHT that
+// TEST_DISPLAY_SIZE asks for, else 1280x1024. 0 when the variable holds no such size.
+static int screen_spec(char *text, size_t size)
+{
+    int width = 1280;
+    int height = 1024;
+    const char *wanted = getenv("TEST_DISPLAY_SIZE");
+    if (wanted && *wanted) {
+        int end = 0;
+        int fields = sscanf(wanted, "%4dx%4d%n", &width, &height, &end);
+        if (fields != 2 || wanted[end] || width <= 0 || height <= 0) {
+            fprintf(stderr, "TEST_DISPLAY_SIZE=%s is not WIDTHxHEIGHT, each from 1 to 9999\n",
+                    wanted);
+            return 0;
+        }
+    }
+    snprintf(text, size, "%dx%dx24", width, height);
+    return 1;
+}
+
 // Starts a virtual X server that goes with this process; its display number, 0 on failure.
 static pid_t spawn_server(char *number, size_t size)
 {
+    // Checked before the fork: the server's own complaints go to /dev/null.
+    char screen[32];
+    if (!screen_spec(screen, sizeof screen))
+        return 0;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return 0;
@@ -41,8 +65,8 @@
         (void)quiet;
         char fd_text[16];
         snprintf(fd_text, sizeof fd_text, "%d", pipe_fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", "1280x1024x24", "-nolisten",
-               "tcp", (char *)nullptr);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp",
+               (char *)nullptr);
         _exit(127);
     }
     close(pipe_fds[1]);
